On Windows, a CSV file whose full path reaches 260 characters cannot be opened or created under the default path limit, even when its folder exists and is writable. A relative name fails the same way once the current folder makes it that long. Drive paths and network share paths beyond this limit should work, because a deep export folder should not stop rows from being written. Shorter names must behave as they do now.

At present `wide` only converts a UTF-8 name to UTF-16, and `open_append` hands the result straight to `CreateFileW`. Without the process-wide long path setting, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminator, so 259 are usable. The limit applies to the full path after a relative name is resolved, so the length of the string we pass says little. The drafts make this more pressing: a draft's own name is built from the target name plus dots and the process id, so a target just under the limit can have a draft beyond it.

Windows accepts longer paths when they carry the `\\?\` prefix, but that prefix switches off normalisation: the path must then be absolute, use backslashes and contain no `..` parts. I therefore let `GetFullPathNameW` resolve the name before I add the prefix. An application manifest with long path support would be the alternative, but it also depends on a machine setting and would have to be repeated in each executable, tests included. I keep the name `wide` for the function that prepares file names and move the plain conversion into `utf16`. That way `open_append` needs no change. The existence check, the rename and the removal probably go through `wide` as well, which I still have to check, because a draft that can be created but not renamed would be no help.

Take a drive path of 270 characters. Today `CreateFileW` receives those 270 characters and fails, probably with a path-not-found error. With the new code, the sizing call returns 271, which exceeds `MAX_PATH`, so the name is resolved and `CreateFileW` gets 274 characters beginning with `\\?\`. A 40-character relative name in a 230-character current folder resolves to 271 characters with the separator, and it gets the prefix too. A path of 259 characters gives a sizing result of 260, so it passes through exactly as `utf16` produced it.

Network shares need a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. Names that already resolve to something starting with `\\?\` or `\\.\` are returned as given, since a second prefix would break them. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer fits, the converted name is returned unprefixed. The file call then reports its own error, as it does today.

A test should create nested folders until the path passes 260 characters, then create a file there, append to it, reopen it and publish a draft beside it. The test has to make those folders with prefixed paths itself. The boundary between 259 and 260 characters deserves a case of its own, and so does a relative name. A share path is harder to set up on a build machine. The prefix does not lift the file system's limit on a single path component, so the test should build its length from several folders.

@@ -8,12 +8,33 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-std::wstring wide(const std::string& text) {
+std::wstring utf16(const std::string& text) {
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
     return out;
+}
+
+// The file name as the system calls take it. A full path that does not fit in MAX_PATH, terminator
+// included, is only accepted behind the prefix `\\?\` (`\\?\UNC\` for a network share). The system
+// no longer resolves a path with that prefix, so it is resolved here first.
+std::wstring wide(const std::string& name) {
+    std::wstring path = utf16(name);
+    // Asked for the size, the call counts the terminator; it returns 0 when it fails.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return path;
+
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The current folder can change between the two calls; the name then goes out as it came.
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+
+    // These already have a prefix of their own.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 base::Result<AppendFile> open_append(const std::string& name, DWORD disposition) {
